The form position tests restore stored text against a single screen arrangement: the primary screen with a second one to its right. The ordinary reason a window has to be pulled back, a screen that is no longer there, is not exercised, and neither is a second screen to the left, where left edges are negative. The fake window also always has the same name, so nothing shows that two windows keep separate values. Please cover these situations, together with the keep-on-screen restore of a position from the second screen. Every existing check must stay.

RestoreForm turns one stored text into a move, a state change or nothing, and the outcome depends on the text, the keep-on-screen flag, the window's own size where the text gives none, and the screens the window reports. The present table varies the text thoroughly but holds the screens constant. Every row resets the window with `window = FakeWindow {}`, and that gives it the `screenList` default of `kPrimary` and `kRightScreen`. The loop has no way to say otherwise.

That matters because the correction exists mainly for a changed desktop. Someone leaves a window on the second screen, unplugs that screen, and opens the program again. The rows that trigger a correction today get there with odd numbers, such as a top of -2000 or a left of 90000. Nothing shows that a perfectly ordinary position becomes unreachable just because its screen has gone.

Take the text `L=30000;T=100;W=9000;H=7000;S=0;`. In the present loop the screens include `kRightScreen`, which starts at 28800, so the window lies on it and the row rightly expects 30000, 100. If the same text is restored with `kPrimary` alone, the window is on no screen. The primary screen is 28800 wide and the window 9000, so the left edge has to become 19800, while the top of 100 already fits and stays.

The expectation of 19800 is not a new rule. The row with a left of 90000 and a top of 20000 already comes back to 19800, 9200 on the primary screen, which is the same clamping on both axes. I pick a top of 100 so that only the horizontal correction is in play and the expected rectangle can be worked out by hand.

The second missing layout is a screen to the left of the primary one. I describe it as -19200, 0 with the same size as the right one. A left edge of -15000 is then quite normal and must survive, although a careless correction might treat any negative left edge as off screen. In the same layout a top of 10700 leaves only 100 twips of the window on that screen, so it should come back to 10800 minus 7000, which is 3800, with the left edge still at -15000.

A window on neither screen of that layout should go to the primary one. The existing rows at -50000 and at 90000 both end there, so a left of -50000 with a top of 100 should give 0, 100. This row is useful next to the -15000 rows, because it separates a negative position that is on a screen from one that is not. The left screen makes that distinction meaningful.

Keep on screen is a separate rule, and its comment says it works on the primary screen. The present rows probe its edges with 28800, -100 and 25000, but none takes a position from well inside the second screen. With the flag set, a left of 30000 should give 19800 even though the second screen is present. On the left layout, -12000 should give 0. Both follow the same pattern as the existing rows.

To vary the screens I need the loop body in more than one test. Copying it would leave several versions of the same three expectations to maintain, so I move it into the fixture as `checkRestores`, which takes the rows and a list of screens. The screens default to the current pair, so the existing rows run under exactly the conditions they have now. The body still resets the window, stores the text, and compares the return value, the move and the state.

One alternative is a further field in each row for the screens. That would burden every row with a value that hardly ever differs. Another is a value-parameterised suite, which would report each row separately, but by index unless each row is given a name, and `SCOPED_TRACE` already identifies the failing text. A layout per call is the smaller step, and it keeps the table rows as they stand.

The tuple with a comment explaining its columns also becomes a small struct, `RestoreRow`, because the helper needs a named type in its signature. The fields are in the old column order, so the existing rows remain valid initialisers. Since the helper is callable from several tests, I also divide the long table: stored text and numbers stay in the first test, while title bar recovery and keep on screen get tests of their own. A failure then names the rule that broke. No row is lost in the division.

The other gap is the value name. `CFormPos` stores one value per window, named after the window, but `name()` in `FakeWindow` returns a literal. Any two fake windows would therefore share `frmMain`, and the second save would simply overwrite the first. I make the name a member that defaults to `frmMain`, and the `store` helper asks the window for it instead of repeating the literal.

With that, one test can save the default window at 1000, 1000 and a second window called `frmOptions` at 2000, 1500. Under the present fake the listing could hold only one entry, `frmMain`, with the second window's numbers. With the new member it holds two, each with its own text. The memory store keeps values in the order they were first written, so comparing the whole list is safe and also proves that no other value was written under that key.

The same test can pin down how failures are confined. The store injects faults by value name, so failing `frmMain` must leave `frmOptions` readable. I use `setForm` to point the one `CFormPos` at each window in turn. The first restore reports access denied and moves nothing, the second succeeds, and `lastError()` must then be empty, as its declaration promises after success. This is worth checking, because a stale message after a good restore would mislead whoever reads it.

I leave out expectations that neither the declarations nor the existing rows settle, such as what happens when the platform reports no screens at all. Asserting a guess there would turn the test into a specification nobody chose. The new rectangles all follow from the arithmetic of the existing rows, but the whole suite still has to be run against the program to confirm them. Only test code is affected, so the program and its stored format stay as they are.

@@ -3,7 +3,8 @@
  * "Form Positions" key and reads it back. RestoreForm parses the numbers, discards values that are
  * unusable, and moves the window back onto a screen when its title bar cannot be reached.
  * restoreOrCenter centres the window when nothing usable is stored. FakeWindow records each move
- * and state change, so every case can check exactly what was applied.
+ * and state change, so every case can check exactly what was applied. The restores run against
+ * several screen layouts, since a screen can be gone or sit elsewhere when the text is read back.
  */
 #include <optional>
 #include <ostream>
@@ -34,12 +35,14 @@
 const TwipsRect kPrimary { 0, 0, 28800, 16200 };
 // The second screen starts where the primary one ends and is smaller: 19200 by 10800.
 const TwipsRect kRightScreen { 28800, 0, 19200, 10800 };
+// A screen of the same size to the left of the primary one, where left edges are negative.
+const TwipsRect kLeftScreen { -19200, 0, 19200, 10800 };
 
 // A window that records the last rectangle it was moved to and the last state set. Each stays
 // empty until the code under test acts.
 class FakeWindow : public PositionedWindow {
 public:
-    std::string name() const override { return "frmMain"; }
+    std::string name() const override { return windowName; }
     std::int32_t left() const override { return rect.left; }
     std::int32_t top() const override { return rect.top; }
     std::int32_t width() const override { return rect.width; }
@@ -60,20 +63,48 @@
     // This default size is what a restore keeps when the stored size tags are missing or unusable.
     TwipsRect rect { 1000, 1000, 6000, 4000 };
     int currentState = kNormal;
+    std::string windowName = "frmMain";
     std::vector<TwipsRect> screenList { kPrimary, kRightScreen };
     std::optional<TwipsRect> moved;
     std::optional<int> stateSet;
 };
 
+// One stored text, whether to keep the window on the primary screen, and what a restore applies.
+struct RestoreRow {
+    const char* stored;
+    bool keepOnScreen;
+    std::optional<TwipsRect> moved;
+    std::optional<int> state;
+};
+
 class FormPosTest : public ::testing::Test {
 protected:
+    using R = TwipsRect;
+
     // Binds pos to the fake window before each test, so RestoreForm and SaveForm act on it.
     void SetUp() override { bindToProgramKey(pos, window, kProgramKey); }
     void store(const StoredValue& value)
     {
         // Writes under the current user at the positions key, using the window's name as the value
         // name.
-        registry.write(StoreRoot::CurrentUser, kPositionsKey, "frmMain", value);
+        registry.write(StoreRoot::CurrentUser, kPositionsKey, window.name(), value);
+    }
+    // Restores each row into a fresh window on the given screens. RestoreForm returns true exactly
+    // when it applied a position or a state.
+    void checkRestores(const std::vector<RestoreRow>& rows,
+        const std::vector<TwipsRect>& screens = { kPrimary, kRightScreen })
+    {
+        for (const RestoreRow& row : rows) {
+            SCOPED_TRACE(row.stored);
+            window = FakeWindow {};
+            window.screenList = screens;
+            store(StoredValue::text(row.stored));
+            // The rows show that a stored state of 2 sets only the state and skips the move, while
+            // state 0 or no state applies the position.
+            EXPECT_EQ(pos.RestoreForm(row.keepOnScreen), row.moved || row.state);
+            EXPECT_EQ(window.moved, row.moved);
+            EXPECT_EQ(window.stateSet, row.state);
+        }
     }
 
     MemoryKeyValueStore registry;
@@ -83,12 +114,7 @@
 
 TEST_F(FormPosTest, RestoresWhatTheStoredTextSays)
 {
-    // Applied when a position or a state comes back.
-    using Row = std::tuple<const char*, bool, std::optional<TwipsRect>, std::optional<int>>;
-    using R = TwipsRect;
-    // Each row holds the stored text, whether to keep the window on the primary screen, the
-    // expected move, and the expected state.
-    const Row rows[] = {
+    checkRestores({
         { "", false, {}, {} },
         { "L=120;T=300;W=9000;H=7000;S=0;", false, R { 120, 300, 9000, 7000 }, {} },
         { "L=120;T=300;W=9000;H=7000;S=2;", false, {}, 2 },
@@ -106,8 +132,14 @@
         { "L=99999999999;T=0;W=100;H=100;S=0;", false, {}, {} },
         { "L=2147483647.5;", false, {}, {} },
         { "S=3e9;", false, {}, {} },
-        // A position on the second screen stays, so does one whose title bar is mostly on a
-        // screen; one whose title bar cannot be taken comes back onto the screen it is on.
+    });
+}
+
+// A position on the second screen stays, so does one whose title bar is mostly on a screen; one
+// whose title bar cannot be taken comes back onto the screen it is on, else onto the primary one.
+TEST_F(FormPosTest, BringsUnreachableTitleBarBackOntoAScreen)
+{
+    checkRestores({
         { "L=30000;T=100;W=9000;H=7000;S=0;", false, R { 30000, 100, 9000, 7000 }, {} },
         { "L=-100;T=-100;W=9000;H=7000;S=0;", false, R { -100, -100, 9000, 7000 }, {} },
         { "L=1000;T=-2000;W=9000;H=7000;S=0;", false, R { 1000, 0, 9000, 7000 }, {} },
@@ -116,23 +148,43 @@
         { "L=-50000;T=-50000;W=9000;H=7000;S=0;", false, R { 0, 0, 9000, 7000 }, {} },
         { "L=90000;T=20000;W=9000;H=7000;S=0;", false, R { 19800, 9200, 9000, 7000 }, {} },
         { "L=0;T=20000;W=40000;H=30000;S=0;", false, R { 0, 0, 40000, 30000 }, {} },
-        // Keep on screen works on the primary screen.
+    });
+}
+
+// Keep on screen works on the primary screen, even for a position on the second one.
+TEST_F(FormPosTest, KeepOnScreenUsesThePrimaryScreen)
+{
+    checkRestores({
+        { "L=30000;T=100;W=9000;H=7000;S=0;", true, R { 19800, 100, 9000, 7000 }, {} },
         { "L=28800;T=16200;W=9000;H=7000;S=0;", true, R { 19800, 9200, 9000, 7000 }, {} },
         { "L=-100;T=-5;W=9000;H=7000;S=0;", true, R { 0, 0, 9000, 7000 }, {} },
         { "L=25000;T=100;W=9000;H=7000;S=0;", true, R { 25000, 100, 9000, 7000 }, {} },
-    };
-    // Each row starts from a fresh window. RestoreForm returns true exactly when it applied a
-    // position or a state.
-    for (const auto& [stored, keepOnScreen, moved, state] : rows) {
-        SCOPED_TRACE(stored);
-        window = FakeWindow {};
-        store(StoredValue::text(stored));
-        // The rows show that a stored state of 2 sets only the state and skips the move, while
-        // state 0 or no state applies the position.
-        EXPECT_EQ(pos.RestoreForm(keepOnScreen), moved || state);
-        EXPECT_EQ(window.moved, moved);
-        EXPECT_EQ(window.stateSet, state);
-    }
+    });
+}
+
+// The second screen was unplugged after the position was stored.
+TEST_F(FormPosTest, BringsWindowBackWhenItsScreenIsGone)
+{
+    checkRestores(
+        {
+            { "L=30000;T=100;W=9000;H=7000;S=0;", false, R { 19800, 100, 9000, 7000 }, {} },
+            { "L=120;T=300;W=9000;H=7000;S=0;", false, R { 120, 300, 9000, 7000 }, {} },
+        },
+        { kPrimary });
+}
+
+// A negative left edge is an ordinary position when a screen lies there.
+TEST_F(FormPosTest, AcceptsNegativePositionsOnAScreenToTheLeft)
+{
+    checkRestores(
+        {
+            { "L=-15000;T=100;W=9000;H=7000;S=0;", false, R { -15000, 100, 9000, 7000 }, {} },
+            { "L=-15000;T=10700;W=9000;H=7000;S=0;", false, R { -15000, 3800, 9000, 7000 }, {} },
+            // On neither screen, so it goes to the primary one.
+            { "L=-50000;T=100;W=9000;H=7000;S=0;", false, R { 0, 100, 9000, 7000 }, {} },
+            { "L=-12000;T=100;W=9000;H=7000;S=0;", true, R { 0, 100, 9000, 7000 }, {} },
+        },
+        { kPrimary, kLeftScreen });
 }
 
 // With nothing stored the window is centred on the primary screen: (28800 - 6000) / 2 = 11400 and
@@ -183,5 +235,30 @@
             { "frmMain", StoredValue::text("L=-120;T=300;W=9000;H=7000;S=0;") } }));
 }
 
+TEST_F(FormPosTest, EachWindowKeepsItsOwnValue)
+{
+    FakeWindow options;
+    options.windowName = "frmOptions";
+    options.rect = { 2000, 1500, 5000, 3000 };
+    ASSERT_TRUE(pos.SaveForm());
+    pos.setForm(&options);
+    ASSERT_TRUE(pos.SaveForm());
+    EXPECT_EQ(registry.listValues(StoreRoot::CurrentUser, kPositionsKey),
+        (std::vector<NamedValue> {
+            { "frmMain", StoredValue::text("L=1000;T=1000;W=6000;H=4000;S=0;") },
+            { "frmOptions", StoredValue::text("L=2000;T=1500;W=5000;H=3000;S=0;") } }));
+
+    // A failure on one window's value leaves the other readable, and success clears the error.
+    registry.failOn("frmMain");
+    pos.setForm(&window);
+    EXPECT_FALSE(pos.RestoreForm());
+    EXPECT_EQ(pos.lastError(), "Error: 5. Access is denied.");
+    EXPECT_FALSE(window.moved);
+    pos.setForm(&options);
+    EXPECT_TRUE(pos.RestoreForm());
+    EXPECT_TRUE(pos.lastError().empty());
+    EXPECT_EQ(options.moved, (TwipsRect { 2000, 1500, 5000, 3000 }));
+}
+
 } // namespace
 } // namespace quorrix::engine
